File type icons are looked up only under /usr/share/icons. Icon themes that a user installs in the home directory, or that live in another of the desktop's data directories, are ignored, so files of those types get the generic file icon although the desktop has a better one. Please search ~/.icons and the icons directory of each desktop data directory too, still including /usr/share/icons. Theme and size should rank as they do today, with the user's own directories winning ties. A theme icon that cannot be read should not hide a readable one elsewhere.

`FindThemeIcon` builds each path it tries from the literal `/usr/share/icons/`, a theme name, a size, a kind and the MIME icon name. With six themes, five sizes and two kinds, that makes up to 60 paths per name, all below one directory. If none of them exists, it returns an empty string, and `appendThemeIcon` goes on to the generic icon name and finally to -1.

The cause of the gap is that fixed root. On a freedesktop system, icon themes may also sit in `~/.icons`, in `~/.local/share/icons`, and under `icons` in any directory listed in `XDG_DATA_DIRS`, with `/usr/local/share` among the usual defaults. An application installed for one user typically puts its document icons in the home directory. The MIME database may well know such a type, yet its icon is never found, and the item ends up with the generic file icon.

Qt already answers the question of where data directories are: `QStandardPaths::standardLocations` with `GenericDataLocation` returns the user's data directory first and then the system ones. I prefer that to parsing the environment variables by hand. `~/.icons` is not one of those locations, so I add it separately at the front. I also add `/usr/share/icons` at the end, because a customised `XDG_DATA_DIRS` can leave it out, and icons found there today must still be found. Paths are cleaned and duplicates dropped, so on an ordinary setup that last addition changes nothing.

`QIcon::fromTheme` would be the other obvious route, but it depends on the theme the platform integration reports and ranks candidates in its own way. The present code has an explicit order of themes and sizes, and it works on plain files. Keeping that lookup and widening only its roots is the smaller change in behaviour, and it adds no dependency on the platform theme.

The order of the loops matters once there are several roots. If the root were the outermost loop, a 16x16 icon in the home directory would beat a 24x24 icon of the same theme in `/usr/share/icons`, and the result would be scaled up and blurred. I therefore keep theme, size and kind as the outer loops and make the root the innermost one. The directory then only decides between files of equal rank, and there the user's own copy wins. The consequence is that a user's 48x48 icon does not override a system 24x24 icon of the same theme, which suits a list that draws at 24 x 24.

More roots also make a badly placed file more likely to do harm. Today the function returns the first path that exists, and the caller then loads it with `QImage(path)`. If that file is damaged, `append` gets a null image and returns -1, and the search moves to the generic name without trying any other size or theme. With the user's directories searched as well, one truncated file in the home directory would hide a good system icon. So `FindThemeIcon` should load the candidate itself and return the first image that is not null. `appendThemeIcon` can hand the result straight to `append`, since a null image already gives -1 there.

Take a file type whose icon name is `application-x-sketch`, with its only icon at `~/.local/share/icons/hicolor/24x24/mimetypes/application-x-sketch.png`. The present code tries the 60 paths under `/usr/share/icons`, finds nothing and falls back to the generic name. With the wider search, the roots include `~/.local/share/icons`, the hicolor directory there is found, and its 24x24 file is loaded on the first size and kind, so the type gets its own icon.

Now take a damaged `hicolor/24x24/mimetypes/text-x-log.png` in `/usr/share/icons` next to a sound 32x32 version. At present the 24x24 path is returned, its image is null, and the 32x32 file is never tried. Afterwards the null image is skipped, the 22x22 paths do not exist, and the 32x32 picture is returned and brought down to icon size.

A miss could become costly, because each extra root would add another 60 existence checks per name. Roots that do not exist are therefore left out when the list is built, and for each theme only the roots that contain it are kept. Most roots hold few of the six themes, so the number of checks should stay modest. The root list is built once per `appendThemeIcon` call and shared by both names. I don't keep it longer, so a theme directory created while the program runs is noticed.

A test can point `XDG_DATA_HOME` at a temporary directory, write a small PNG under `icons/hicolor/24x24/mimetypes` for a known MIME type, and check that the appended image has its colour. A second case should put a damaged file at 24x24 and a sound one at 32x32 and expect the sound one. A third should set `XDG_DATA_DIRS` to an empty directory and check that an icon present in `/usr/share/icons` is still found, skipping when the machine has none. The stored list format is not involved: a found icon goes through `append` as before.

@@ -7,30 +7,59 @@
 #include "repository/ItemRecord.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char Magic[8] = {'B', 'R', 'M', 'I', 'C', 'O', 'N', 'S'};
 constexpr quint16 Version = 1;
 
-// Where the desktop's icon themes keep small pictures of MIME types; the first match wins.
-QString FindThemeIcon(const QString& name) {
+// The existing directories that hold icon themes, the user's own first: ~/.icons, then "icons" in each of the
+// desktop's data directories. /usr/share/icons is searched even when the data directories leave it out.
+QStringList IconThemeRoots() {
+    QStringList roots;
+    const auto add = [&roots](const QString& directory) {
+        const QString root = QDir::cleanPath(directory);
+        if (!roots.contains(root) && QFileInfo(root).isDir()) roots.push_back(root);
+    };
+    add(QDir::homePath() + QStringLiteral("/.icons"));
+    const QStringList dataDirectories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& directory : dataDirectories)
+        add(directory + QStringLiteral("/icons"));
+    add(QStringLiteral("/usr/share/icons"));
+    return roots;
+}
+
+// Where the desktop's icon themes keep small pictures of MIME types; the first match that can be read wins.
+// Theme and size rank before the root: the order of the roots only decides between equal matches.
+QImage FindThemeIcon(const QString& name, const QStringList& roots) {
     static const char* const themes[] = {"hicolor", "Adwaita", "breeze", "oxygen", "gnome", "Tango"};
     static const char* const sizes[] = {"24x24", "22x22", "32x32", "16x16", "48x48"};
     static const char* const kinds[] = {"mimetypes", "legacy"};
     for (const char* theme : themes) {
-        const QString base = QStringLiteral("/usr/share/icons/") + QLatin1String(theme) + QLatin1Char('/');
+        // Only the roots that have this theme, so that a miss does not try every path in every root.
+        QStringList bases;
+        for (const QString& root : roots) {
+            const QString base = root + QLatin1Char('/') + QLatin1String(theme) + QLatin1Char('/');
+            if (QFileInfo(base).isDir()) bases.push_back(base);
+        }
         for (const char* size : sizes) {
             for (const char* kind : kinds) {
-                const QString path = base + QLatin1String(size) + QLatin1Char('/') + QLatin1String(kind) +
-                                     QLatin1Char('/') + name + QStringLiteral(".png");
-                if (QFileInfo::exists(path)) return path;
+                for (const QString& base : std::as_const(bases)) {
+                    const QString path = base + QLatin1String(size) + QLatin1Char('/') + QLatin1String(kind) +
+                                         QLatin1Char('/') + name + QStringLiteral(".png");
+                    if (!QFileInfo::exists(path)) continue;
+                    const QImage image(path);
+                    if (!image.isNull()) return image;
+                }
             }
         }
     }
@@ -157,12 +186,10 @@
 int IconList::appendThemeIcon(const QString& mimeName) {
     const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeName);
     if (!mime.isValid() || mime.isDefault()) return -1;
+    const QStringList roots = IconThemeRoots();
     for (const QString& name : {mime.iconName(), mime.genericIconName()}) {
-        const QString path = FindThemeIcon(name);
-        if (!path.isEmpty()) {
-            const int index = append(QImage(path));
-            if (index >= 0) return index;
-        }
+        const int index = append(FindThemeIcon(name, roots)); // -1 when no theme has a readable one
+        if (index >= 0) return index;
     }
     return -1;
 }
